The start-up probe prints a single time, from the start of the window's construction to the first track playing. When that time grows, nothing tells us whether the window, the track list, the showing or the wait for sound became slower. Let the probe take an optional word `steps` after the folder, alone or together with `no-lengths` in either order. After the usual line it should then print the milliseconds of each of the four steps: `window`, `list`, `show` and `playing`. Without `steps`, the output must stay as it is, because the benchmark reads it.

The probe takes one `steady_clock` reading in `start` just before the window is built and computes `took` once the wait for state 3 is over. Everything in between ends up in that one number: the `TVarnelPlayer` constructor, `LoadCommandLine`, `show()` and the event loop that waits for `psPlaying`. The total is enough to notice that start-up has become slower, but it does not show where. Those calls do very different work, so whoever investigates a regression has to add timing by hand first.

The boundaries I want already exist in `Run` as separate statements. The first step ends when the constructor returns, the second when `LoadCommandLine` returns, the third when `show()` returns, and the last when the probe has finished waiting for the playing state. I call them `window`, `list`, `show` and `playing`. Creating the `QEventLoop` and registering the state listener falls into `list`, which is acceptable because both should be tiny next to building the track list.

The existing line on stdout is the main constraint. It holds the total with three decimals and the number of files, and the start-up benchmark that runs this probe as a child probably parses exactly that. So the breakdown has to be asked for, and even then the usual line comes first in its present format. A reader that takes only the first line keeps working in both modes.

Stderr would be another place for the breakdown, but this program uses stderr for usage and failures, and a parent may treat text there as a sign of trouble. A separate probe program would duplicate the whole start-up sequence, and the two copies could drift apart. An extra word on the command line is the smallest way to ask, and it matches how `no-lengths` is already given.

The argument check cannot take a second word as it stands. `readLengths` is simply `argc == 2`, which works only while `no-lengths` is the one possible extra argument. With `FOLDER steps`, `argc` is 3 and `argv[2]` is not `no-lengths`, so the present lines print the usage and return 1. With `FOLDER no-lengths steps`, `argc` is 4 and the result is the same. Worse, if I only loosened the condition, `readLengths` would become false for `FOLDER steps`, and the run would silently measure something else.

I therefore move the parsing into `ReadOptions`, which walks the words after the folder and returns a `ProbeOptions`, or `nullopt` when the usage is not met. Each word is matched only while its option still has its default value, so a repeated `no-lengths` falls through to the refusal. That keeps today's answer for `FOLDER no-lengths no-lengths`, which is the usage text and exit code 1. A missing folder and an unknown word are refused as before, while `FOLDER` and `FOLDER no-lengths` still mean what they mean now.

For the timing I add a small `StepClock` that holds the start and the end of each finished step. `Done` stores a name and a time point, `TotalMs` gives the span from the start to the last step, and `Print` writes each step's own duration. The total and the steps come from the same time points, so the four durations add up to the total, apart from rounding to three decimals. Four loose time-point variables would also work, but then every subtraction would have to be paired correctly by hand in the print call.

The steps are recorded in every run, and only the printing depends on the option. Otherwise the two modes would time slightly different code, and a breakdown could not be compared with an ordinary run. The cost is a clock reading and a short vector append at each boundary, which is negligible against building a window. `FStart` is the last member, so the clock starts after the empty vector exists, and the object is created exactly where `start` is read today.

As an example, take a run where the window is ready 40 ms after the start, the list at 55 ms, `show()` at 62 ms and the playing state at 180 ms, with 12 files found. The present lines print `180.000 12`. The new lines print the same without `steps`. With `steps` they add `window 40.000`, `list 15.000`, `show 7.000` and `playing 118.000`, each on its own line. These numbers only illustrate the arithmetic.

Two edge cases matter. If the player already reports `psPlaying` when `show()` returns, the event loop is skipped and `playing` comes out close to zero, which is correct because nothing was waited for. If state 3 does not arrive within `kPlayingDeadlineMs`, that is 60000 ms, the last step is recorded but the state check returns 1 before anything goes to stdout. An empty file list also still exits with 1 before any result is printed, so a failed run never leaves a partial breakdown behind.

A check of the probe should pin down that a run without `steps` prints exactly one line. With `steps`, in either order with `no-lengths`, it should see that line followed by the four names in sequence, with durations summing to the total within a few thousandths of a millisecond. It should also confirm that an unknown or repeated word gives exit code 1. The comment at the top of the file describes the usage and the output, so it has to mention the new word, and the usage text has to as well.

@@ -1,7 +1,10 @@
 // Start-up of the real program on one folder, run as a child of the start-up benchmark so that its
-// peak memory is its own. Usage: varnel_startup_probe FOLDER [no-lengths]; with no-lengths the
-// background reader of the list's lengths reads nothing. Prints the milliseconds from the start
-// of the window's construction to the first track playing (state 3), and exits 0; exits 1 on failure.
+// peak memory is its own. Usage: varnel_startup_probe FOLDER [no-lengths] [steps], the two words in
+// any order; with no-lengths the background reader of the list's lengths reads nothing. Prints the
+// milliseconds from the start of the window's construction to the first track playing (state 3) and
+// the number of tracks, and exits 0; exits 1 on failure. With steps, a line for each step follows,
+// its name and its own milliseconds: window (construction), list (the folder turned into the track
+// list), show, playing (the wait for state 3).
 #include "BenchPlatform.h"
 #include "config/SettingsModule.h"
 #include "engine/MpvMediaControl.h"
@@ -22,15 +25,62 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayingDeadlineMs = 60000;
 
+struct ProbeOptions {
+    bool readLengths = true;
+    bool printSteps = false;
+};
+
+// The words after FOLDER, each at most once; nullopt when the arguments do not fit the usage.
+std::optional<ProbeOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ProbeOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (options.readLengths && qstrcmp(argv[i], "no-lengths") == 0)
+            options.readLengths = false;
+        else if (!options.printSteps && qstrcmp(argv[i], "steps") == 0)
+            options.printSteps = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Times the steps of one start-up, each from the end of the one before; runs from its construction.
+class StepClock {
+public:
+    void Done(const char* name) { FSteps.push_back({name, Clock::now()}); }
+    // From the start to the end of the last step; at least one step must be done.
+    double TotalMs() const { return Milliseconds(FSteps.back().end - FStart).count(); }
+    void Print() const {
+        Clock::time_point begin = FStart;
+        for (const Step& step : FSteps) {
+            std::printf("%s %.3f\n", step.name, Milliseconds(step.end - begin).count());
+            begin = step.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    std::vector<Step> FSteps;
+    Clock::time_point FStart = Clock::now(); // last: the time runs once the rest exists
+};
+
 int Run(int argc, char** argv) {
-    const bool readLengths = argc == 2;
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "no-lengths") == 0)) {
-        std::fprintf(stderr, "usage: varnel_startup_probe FOLDER [no-lengths]\n");
+    const std::optional<ProbeOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: varnel_startup_probe FOLDER [no-lengths] [steps]\n");
         return 1;
     }
     QTemporaryDir settingsDir;
@@ -47,34 +97,39 @@
     SetTimeSeparator(QLatin1Char('.'));
 
     // The same steps as the program's main, from the window's construction to the message loop.
-    const auto start = std::chrono::steady_clock::now();
+    StepClock steps;
     TTrackLengths::Reader lengthReader;
-    if (!readLengths)
+    if (!options->readLengths)
         lengthReader = [](const QString&) { return std::optional<double>(); };
     auto window = std::make_unique<TVarnelPlayer>(
         settings, std::make_unique<MpvMediaControl>(MpvMediaControl::Options{QStringLiteral("null"), false}),
         nullptr, std::move(lengthReader));
+    steps.Done("window");
     QEventLoop loop;
     window->Core().Player().OnStateChange(&loop, [&loop](int state) {
         if (state == psPlaying)
             loop.quit();
     });
     window->LoadCommandLine(arguments);
+    steps.Done("list");
     if (window->Core().Files().isEmpty()) {
         std::fprintf(stderr, "varnel_startup_probe: no media files found\n");
         return 1;
     }
     window->show();
+    steps.Done("show");
     if (window->Core().Player().State() != psPlaying) {
         QTimer::singleShot(kPlayingDeadlineMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    steps.Done("playing");
     if (window->Core().Player().State() != psPlaying) {
         std::fprintf(stderr, "varnel_startup_probe: no state 3 within %d ms\n", kPlayingDeadlineMs);
         return 1;
     }
-    std::printf("%.3f %lld\n", took.count(), static_cast<long long>(window->Core().Files().size()));
+    std::printf("%.3f %lld\n", steps.TotalMs(), static_cast<long long>(window->Core().Files().size()));
+    if (options->printSteps)
+        steps.Print();
     std::fflush(stdout);
     return 0;
 }
